In the badge tests of the main window, taking all steps back repeats the Undo command for as long as the history says it can undo. If Undo ever stops working, the test hangs instead of failing. It should fail promptly and say how far it got. The badge placement test should also confirm that the icon is restored before it tries a file that is not an SVG.

`undoEverything()` loops on `canUndo()` and sends `kCmdUndo` through `processMenuCommand` each time. Nothing in the loop checks that the command had an effect. If Undo is refused, or runs without taking a step off the history, `canUndo()` stays true and the loop never ends. A broken Undo is one of the faults these tests should catch, yet it would show up as a hang with no message, probably until the test runner loses patience.

The fixture already has `depth()`, which reads the undo depth of the same history, so progress can be measured directly. I read it before and after each command and require it to get smaller. If it does not, I record a failure and leave the loop. I prefer this to a fixed cap on the number of rounds, because the number of steps depends on the command under test and a cap would have to be guessed. I also do not rely on the return value of `processMenuCommand`: it can at best say that the command was handled, while the depth shows whether a step really went away.

Take a history of one step, as after placing a badge overlay. With a working Undo, both the present loop and the new one send one command, the depth goes from 1 to 0, and the loop ends. With an Undo that does nothing, the present loop sends the command again and again with the depth at 1. The new loop sends it once, sees 1 before and 1 after, and reports that Undo number 1 left 1 of 1 steps. If a history of three steps sticks after the first one, the report names Undo number 2 with 2 of 2 steps left. An empty history sends no command in either version.

The helper uses `ADD_FAILURE()` and returns, so its caller carries on. That matters in the placement test, which calls `undoEverything()` and goes straight on to the file that is no SVG. Whatever the undo left behind would then be blamed on the refused file. I therefore assert right after the undo that the depth is 0 and that `documentText()` equals `original`. These are `ASSERT_EQ` rather than `EXPECT_EQ`, because the cases that follow start from an untouched icon and mean little without one.

The loop needs each Undo to lower the depth by at least one, not by exactly one, so a command that takes back several steps together still passes. It also needs `processMenuCommand` to run Undo before it returns. The present loop already depends on that, since it handles no events between rounds and would otherwise never finish. The tests should pin down two things: a stuck Undo ends in a failure with its position, and the icon is whole again between placing the overlay and trying the unusable file.

@@ -42,10 +42,22 @@
     {
         return luna().serializeElement(element(id), nullptr, false, 3);
     }
+    // Takes every step back with the Undo command. Each Undo must leave fewer steps than it
+    // found: one that does nothing fails the test here instead of being repeated for ever.
     void undoEverything()
     {
-        while (MainWindowProbe::history(*frame).canUndo())
+        size_t undone = 0;
+        while (MainWindowProbe::history(*frame).canUndo()) {
+            const size_t before = depth();
             frame->processMenuCommand(kCmdUndo);
+            const size_t left = depth();
+            if (left >= before) {
+                ADD_FAILURE() << "Undo number " << undone + 1 << " left " << left << " of " << before
+                              << " steps in the history";
+                return;
+            }
+            ++undone;
+        }
     }
     // The far shape's path data made unreadable, as the document and the list then show it.
     void breakFarShape()
@@ -301,6 +313,10 @@
     EXPECT_LE(box.y2, 32.0f);
     EXPECT_GT(box.x2 - box.x1, 1.0f);
     undoEverything();
+    // The icon is whole again before the next file is chosen: what the cases below find in the
+    // history or the document is their own doing, not a rest of the overlay.
+    ASSERT_EQ(depth(), 0u);
+    ASSERT_EQ(documentText(), original);
 
     // Not an SVG: no step, no message (the unexpected-box guard fails the test on any box).
     const std::string notes = writeHomeFile("notes.svg", "these are notes, not a drawing");
